Lexing gives up at the first error, so a source text with several independent mistakes has to be fixed and lexed again once per mistake. A failed `lex` should report, in one run, the errors it meets for as long as the text after them can still be read: stray characters, unbalanced delimiters, bad raw identifiers, bad lifetimes, overlong character literals, and malformed plain strings that do have a closing quote. The first message, its text and its span must stay as they are today. One wrong delimiter should not bring a trail of follow-up messages, and the number of messages must be bounded.

The main loop in `run` is `while (pos_ < text_.size()) FW_TRY(step());`. Each lexing method returns a `Status`, and `FW_TRY` hands the first failed one straight back to the caller. So the lexer cannot report a second problem, however harmless the first one was. `SpannedError` is already documented as holding one or more messages and has a `combine` method, so the result type can carry several errors without any change outside this class.

A small input shows the effect. Take the text "a ` b ]", where the backtick is at offset 2 and the bracket is at offset 6. Today the backtick ends in "unexpected character" over bytes 2 to 3, and the stray bracket is not mentioned at all. After the change the same text gives that message first, and then "unbalanced delimiter" over bytes 6 to 7.

The key question is which errors leave a known place to resume. For a stray character it is the end of that character, because `len` comes from the decoder and the text has already passed the UTF-8 check, so there is always progress. For a forbidden raw identifier, a forbidden raw lifetime, a lifetime that starts with a digit, and a quoted run of several characters, the code has already computed `end`. All of these have the same shape: report the text from `pos_` to some end, then move `pos_` there. I put that into one small helper called `skip`.

Other errors have no such place. An unterminated block comment swallows everything up to the end of the text, and a text nested past `kMaxLexDepth` cannot push the group that later closing delimiters would need. For these I want a second helper, `fail`, which records the message and stops the loop. Once lexing has stopped this way, the check for unclosed groups at the end must not run either, because an open parenthesis before an unterminated comment says nothing reliable. Invalid UTF-8 keeps its immediate return, since it is checked before any token is read.

Literals sit between the two groups. When `scan_literal` fails, its failure range covers the faulty part, which can lie in the middle of a string. If I resumed there, the closing quote would be taken for the opening of a new string, and the rest of the text would be read inside out. So for the plain forms that begin with a double quote, optionally after `b` or `c`, I walk to the closing quote myself, stepping over each backslash together with the byte after it, and resume after the quote and any suffix. In the text `"a\q" ]`, assuming `\q` is rejected as an escape, the closing quote is at offset 4, lexing resumes at 5, and the bracket at 6 gets its own message.

Raw strings, numbers and character literals that fail still end the run. For a raw string the usual failure is probably a missing terminator, so nothing useful would follow. For a malformed character literal, searching for the next apostrophe could run far ahead into an unrelated lifetime and hide correct code. Stopping there gives exactly what happens today, which I prefer to a guess that produces misleading messages.

Delimiters need the most care, because naive recovery multiplies messages. Suppose a mismatched closing delimiter were simply skipped. Then "( ]" would report the bracket, and afterwards report the parenthesis as never closed, although there is one mistake. So I record on the innermost open group that a closing delimiter was skipped directly inside it, and a group marked this way gets no second message when it turns out to be unclosed.

A closing delimiter may also match a group further out. In "( [ )" the parenthesis clearly ends the outer group, so the right recovery is to give up the groups inside it and close at that level. The mark matters here as well. In "{ ( ] }" the `]` at offset 4 is reported and marks the parenthesis group. The `}` at offset 6 then matches the outer brace, and because the innermost group is already marked, it closes both groups silently. The result is one message at offset 4, which is also what the present code returns for that text.

This recovery is a heuristic and has limits. Properly interleaved delimiters such as "( [ ) ]" give two messages, one at the `)` and one at the `]`, because both groups have been given up by the time the bracket arrives. That seems fair to me, since neither of the two is in a valid place. At the end of the text only the innermost unclosed group is reported, as now, so "((" still gives a single message at the second parenthesis.

The order of messages is what keeps existing callers safe. `message()` returns the front entry, and errors are recorded in the order in which they are met, so the front one is the same error with the same span as today. This relies on `combine` appending the other messages at the back. It probably does, but that has to be checked before relying on it. Spans handed out before the first error do not change either, because nothing is added to the map any earlier than before.

There must also be an upper bound. The fuzz targets pass arbitrary bytes to `fw::lex`, and a long run of stray characters would otherwise produce a message and a map entry for each of them. I stop at 64 messages, held in a constant beside `OpenGroup`. That is more than anyone reads in one go and still small enough to keep a hopeless input cheap. Reaching the bound sets the same stop flag that `fail` uses, so the loop needs only one extra condition.

I considered keeping `Status` as the return type and letting `run` decide whether to continue after a failure. That would need a way to tell resumable errors from final ones, and each failing method would still have to move `pos_` before returning. Recording errors in the object is simpler: the lexing methods become `void`, and the `return Ok{}` lines disappear. The tokens gathered after an error are never returned, because `run` checks `errors_` before it hands out `top_`, so dropping the content of abandoned groups is harmless.

A successful lex behaves the same, because recovery code runs only once an error has been found. `lex_single_ident` is declared to return false for anything that is not exactly one identifier, and a text with errors still gives a failed result, so format-string handling is unaffected. Such a text may now be read further than before, but the bound and the text length limit that work.

Tests should pin down the message count as well as the texts. I would check the two messages and their ranges for "a ` b ]", a single message for each of "( ]", "( ] )" and "{ ( ] }", and two for "] (". A closed string with a bad escape followed by a stray bracket should give two messages, and an unterminated comment inside an open group only one. A text of 100 backticks should give exactly 64, and nesting one level past `kMaxLexDepth` should still give one.

@@ -1,8 +1,11 @@
 // The lexer: source text to token trees, as the compiler hands them to a derive. Iterative (a
-// stack of open groups), so no input text can exhaust the stack while lexing.
+// stack of open groups), so no input text can exhaust the stack while lexing. An error ends the
+// lexing only where the text after it cannot be read reliably; otherwise the lexer moves past it
+// and goes on, so that one run reports several errors, in the order it meets them.
 #include "token/lexer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "token/scan.h"
@@ -22,7 +25,11 @@
     char close;
     size_t open;  // offset of the opening delimiter
     TokenStream content;
+    bool mismatched;  // a closing delimiter that matches no open group was skipped directly inside
 };
+
+// The most messages one run reports; the lexing stops when it has that many.
+constexpr size_t kMaxLexErrors = 64;
 
 class Lexer {
 public:
@@ -31,16 +38,18 @@
     Result<TokenStream> run() {
         size_t bad = 0;
         if (!is_valid_utf8(text_, &bad)) return error(bad, bad + 1, "invalid UTF-8");
-        while (pos_ < text_.size()) FW_TRY(step());
-        if (!groups_.empty()) {
+        while (pos_ < text_.size() && !stopped_) step();
+        // A mismatched group already has its message, at the delimiter that was skipped in it.
+        if (!stopped_ && !groups_.empty() && !groups_.back().mismatched) {
             const size_t open = groups_.back().open;
-            return error(open, open + 1, "unbalanced delimiter");
-        }
+            report(open, open + 1, "unbalanced delimiter");
+        }
+        if (errors_.has_value()) return std::move(*errors_);
         return std::move(top_);
     }
 
 private:
-    Status step() {
+    void step() {
         const char c = text_[pos_];
         switch (c) {
             case '(': return open_group(Delimiter::Parenthesis, ')');
@@ -61,27 +70,44 @@
         const char32_t cp = decode_utf8(text_, pos_, &len);
         if (is_whitespace(cp)) {
             pos_ += len;
-            return Ok{};
+            return;
         }
         if (c == 'r' && at(pos_ + 1) == '#') return raw_ident();
         if (is_ident_start(cp)) return ident();
         if (is_punct_char(c)) return punct();
-        return error(pos_, pos_ + len, "unexpected character");
-    }
-
-    Status open_group(Delimiter delimiter, char close) {
+        skip(pos_ + len, "unexpected character");
+    }
+
+    void open_group(Delimiter delimiter, char close) {
         if (groups_.size() >= kMaxLexDepth) {
-            return error(pos_, pos_ + 1, "delimiters nested too deeply");
-        }
-        groups_.push_back(OpenGroup{delimiter, close, pos_, TokenStream()});
+            return fail(pos_, pos_ + 1, "delimiters nested too deeply");
+        }
+        groups_.push_back(OpenGroup{delimiter, close, pos_, TokenStream(), false});
         ++pos_;
-        return Ok{};
-    }
-
-    Status close_group(char c) {
-        if (groups_.empty() || groups_.back().close != c) {
-            return error(pos_, pos_ + 1, "unbalanced delimiter");
-        }
+    }
+
+    // A closing delimiter that does not match the innermost open group. When it matches a group
+    // further out, it closes that one and the groups inside are given up; otherwise it is
+    // skipped. An innermost group that is already marked as mismatched has its message, so giving
+    // it up is not reported again.
+    void mismatched_close(char c) {
+        size_t outer = groups_.size();
+        while (outer > 0 && groups_[outer - 1].close != c) --outer;
+        if (outer == 0) {
+            skip(pos_ + 1, "unbalanced delimiter");
+            if (!groups_.empty()) groups_.back().mismatched = true;
+            return;
+        }
+        if (groups_.back().mismatched) {
+            ++pos_;
+        } else {
+            skip(pos_ + 1, "unbalanced delimiter");
+        }
+        while (groups_.size() >= outer) groups_.pop_back();
+    }
+
+    void close_group(char c) {
+        if (groups_.empty() || groups_.back().close != c) return mismatched_close(c);
         OpenGroup group = std::move(groups_.back());
         groups_.pop_back();
         TokenTree tree = TokenTree::group(group.delimiter, std::move(group.content));
@@ -90,50 +116,74 @@
         tree.close = span(pos_, pos_ + 1);
         push(std::move(tree));
         ++pos_;
-        return Ok{};
-    }
-
-    Status literal() {
+    }
+
+    // The failure of a malformed literal may lie in its middle, so lexing goes on only where the
+    // end of the whole literal is known.
+    void literal() {
         const LiteralScan scan = scan_literal(text_, pos_);
-        if (!scan.ok()) return error(scan.failure.begin, scan.failure.end, scan.failure.message);
+        if (!scan.ok()) {
+            const LexFailure& failure = scan.failure;
+            const size_t end = string_end();
+            if (end == std::string_view::npos) {
+                return fail(failure.begin, failure.end, failure.message);
+            }
+            report(failure.begin, failure.end, failure.message);
+            pos_ = end;
+            return;
+        }
         push(TokenTree::literal(text_.substr(pos_, scan.end - pos_), span(pos_, scan.end)));
         pos_ = scan.end;
-        return Ok{};
-    }
-
-    Status ident() { return ident_from(scan_ident_chars(text_, pos_)); }
+    }
+
+    // One past the plain string (`"..."`, `b"..."` or `c"..."`) that begins at pos_, suffix
+    // included, whatever its escapes are; npos for any other literal and for a string without a
+    // closing quote.
+    size_t string_end() const {
+        size_t p = pos_;
+        if (at(p) == 'b' || at(p) == 'c') ++p;
+        if (at(p) != '"') return std::string_view::npos;
+        for (++p; p < text_.size(); ++p) {
+            if (text_[p] == '\\') {
+                ++p;
+            } else if (text_[p] == '"') {
+                return scan_ident_chars(text_, p + 1);
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    void ident() { ident_from(scan_ident_chars(text_, pos_)); }
 
     // `r#name`; starts_literal has already taken `r#` before anything but an identifier.
-    Status raw_ident() {
+    void raw_ident() {
         const size_t end = scan_ident_chars(text_, pos_ + 2);
         const std::string_view name = text_.substr(pos_ + 2, end - pos_ - 2);
         if (cannot_be_raw(name)) {
-            return error(pos_, end, "`" + std::string(name) + "` cannot be a raw identifier");
-        }
-        return ident_from(end);
-    }
-
-    Status ident_from(size_t end) {
+            return skip(end, "`" + std::string(name) + "` cannot be a raw identifier");
+        }
+        ident_from(end);
+    }
+
+    void ident_from(size_t end) {
         push(TokenTree::ident(text_.substr(pos_, end - pos_), span(pos_, end)));
         pos_ = end;
-        return Ok{};
     }
 
     // Joint when another punctuation character follows at once (but not the `'` of a lifetime
     // or character, nor the `/` that begins a comment), as the compiler hands tokens over.
-    Status punct() {
+    void punct() {
         const char next = at(pos_ + 1);
         const bool comment = next == '/' && (at(pos_ + 2) == '/' || at(pos_ + 2) == '*');
         const bool joint = is_punct_char(next) && next != '\'' && !comment;
         push(TokenTree::punct(text_[pos_], joint ? Spacing::Joint : Spacing::Alone,
                               span(pos_, pos_ + 1)));
         ++pos_;
-        return Ok{};
     }
 
     // `'` begins a lifetime (`'a`, `'static`, `'_`, `'r#name`) when an identifier follows that is
     // not closed by another `'`; otherwise a character literal (`'a'`, `'\n'`, `'\u{1F600}'`).
-    Status quote() {
+    void quote() {
         const size_t name = pos_ + 1;
         size_t len = 0;
         const char32_t first = decode_utf8(text_, name, &len);
@@ -146,17 +196,16 @@
                          is_ident_start(decode_utf8(text_, name + 2, &unused));
         const size_t end = raw ? scan_ident_chars(text_, name + 2) : ident_rest(name + len);
         if (at(end) == '\'') {
-            return error(pos_, end + 1, "character literal may only contain one codepoint");
-        }
-        if (digit) return error(pos_, end, "lifetimes cannot start with a number");
+            return skip(end + 1, "character literal may only contain one codepoint");
+        }
+        if (digit) return skip(end, "lifetimes cannot start with a number");
         if (raw && cannot_be_raw(text_.substr(name + 2, end - name - 2))) {
-            return error(pos_, end,
-                         "`" + std::string(text_.substr(name + 2, end - name - 2)) +
-                             "` cannot be a raw lifetime");
+            return skip(end, "`" + std::string(text_.substr(name + 2, end - name - 2)) +
+                                 "` cannot be a raw lifetime");
         }
         push(TokenTree::punct('\'', Spacing::Joint, span(pos_, name)));
         pos_ = name;
-        return ident_from(end);
+        ident_from(end);
     }
 
     size_t ident_rest(size_t pos) const {
@@ -166,7 +215,7 @@
     }
 
     // `//` to the end of the line; `///` (not `////`) and `//!` are doc comments.
-    Status line_comment() {
+    void line_comment() {
         const size_t begin = pos_;
         size_t end = text_.find('\n', begin);
         if (end == std::string_view::npos) end = text_.size();
@@ -175,11 +224,10 @@
         const bool inner = at(begin + 2) == '!';
         const bool outer = at(begin + 2) == '/' && at(begin + 3) != '/';
         if (inner || outer) doc_comment(begin, end, begin + 3, end, inner);
-        return Ok{};
     }
 
     // `/* */`, nested; `/**` (not `/***` nor `/**/`) and `/*!` are doc comments.
-    Status block_comment() {
+    void block_comment() {
         const size_t begin = pos_;
         const bool inner = at(begin + 2) == '!';
         const bool outer = at(begin + 2) == '*' && at(begin + 3) != '*' && at(begin + 3) != '/';
@@ -197,13 +245,12 @@
             }
         }
         if (depth > 0) {
-            return error(begin, begin + 2,
-                         inner || outer ? "unterminated block doc-comment"
-                                        : "unterminated block comment");
+            return fail(begin, begin + 2,
+                        inner || outer ? "unterminated block doc-comment"
+                                       : "unterminated block comment");
         }
         pos_ = p;
         if (inner || outer) doc_comment(begin, p, begin + 3, p - 2, inner);
-        return Ok{};
     }
 
     // A doc comment is the attribute `#[doc = "text"]` (`#![doc = ...]` for an inner one), every
@@ -239,11 +286,36 @@
         return SpannedError(span(begin, end), std::move(message));
     }
 
+    // Records an error behind those met before it. The caller decides where lexing goes on.
+    void report(size_t begin, size_t end, std::string message) {
+        SpannedError latest = error(begin, end, std::move(message));
+        if (errors_.has_value()) {
+            errors_->combine(std::move(latest));
+        } else {
+            errors_ = std::move(latest);
+        }
+        if (errors_->messages().size() >= kMaxLexErrors) stopped_ = true;
+    }
+
+    // Reports the text from pos_ to `end` and goes on after it.
+    void skip(size_t end, std::string message) {
+        report(pos_, end, std::move(message));
+        pos_ = end;
+    }
+
+    // Reports an error after which the rest of the text cannot be read reliably.
+    void fail(size_t begin, size_t end, std::string message) {
+        report(begin, end, std::move(message));
+        stopped_ = true;
+    }
+
     std::string_view text_;
     SourceMap* map_;
     size_t pos_ = 0;
     TokenStream top_;
     std::vector<OpenGroup> groups_;
+    std::optional<SpannedError> errors_;  // every error so far, the first one in front
+    bool stopped_ = false;                // nothing more is read or reported
 };
 
 }  // namespace
